The field check in this fuzz target gives up on long texts. Once blanks are dropped, a field of more than 256 characters is tested only for infinity and NaN, so the lenient reader could return a wrong number, or a number where it should report overflow, and nothing would notice. The limit exists only because the reference relies on a regular expression engine that recurses per character. Please compare the reader with the reference at every length, and have short inputs also exercise very long spellings of the same number. Existing expectations and their messages must stay.

The field check has two halves today. It first asks that `LenientNumber` gives no infinity or NaN, which holds for a text of any length. Then it strips the blanks and compares the result with `ReferenceNumber`, but only when the compact text has at most `kLongestReferenceText` characters, which is 256. Above that it returns early, and whatever finite number the reader gave is accepted.

The cause is in the reference, not in the reader. `ReferenceNumber` finds the number with `std::regex_search`, and the comment on the constant says that the engine recurses once per character. A long run of digits could therefore exhaust the stack inside the reference, and the limit protects the fuzzer from its own tool. The price is a blind spot in the region where a number reader has the most to get wrong.

The contract in the library header sets no length limit. It says that the value is the longest leading number, that no number at all reads as 0, and that a number too large for a double has no value. A plain digit string can only exceed the range of a double when it has more than 300 digits, so under the present limit overflow is compared only for texts with an exponent. Overflow through sheer length is never compared.

Raising the limit is not a good answer. Any figure I choose would depend on the stack size, the build flags and the sanitizer in use, and some blind spot would remain. The grammar is also small enough that a regular expression is not needed: an optional sign, digits with at most one point, and an optional exponent.

So I scan the number by hand. One helper, `TakeLeading`, cuts leading characters from a given set off a `std::string_view`, and `LeadingNumber` calls it for each piece in turn. There is no recursion, the work is linear in the length of the text, and the limit can go. The reference still stays independent of the reader, because it shares no code with it and still leaves the conversion to `strtod`.

The scan has to accept exactly what the expression accepts. The expression allows digits with an optional point and optional further digits, or a point followed by at least one digit. The scan takes the whole digits, then the point, then the fraction, and rejects the text when both digit runs are empty. That keeps `5.` as 5 and `.5` as one half, while a lone point or a lone sign still reads as 0.

The exponent needs the same care. In the expression the exponent group matches only when at least one digit follows the letter and the optional sign, so `5E+` is simply 5. In the scan I may cut off the letter and the sign before I know whether digits follow. That is harmless, because `Spelled` writes an exponent only when its digits are not empty. It always writes the letter as `E`, which also replaces the loop that turns `d` and `D` into something `strtod` understands.

Take `5.E3` as a first example. The present expression matches all four characters and `strtod` gives 5000. The new scan yields whole digits `5`, an empty fraction and exponent digits `3`, which `Spelled` joins to `5.E3` again, so the expected value is still 5000. The embedded zero bytes that a fuzzer likes to produce also end the number as before, since a zero byte is in none of the character sets.

For the second example, take a `1` followed by 309 zeros, which is 310 characters long. Under the present lines the size check returns before any comparison, so a reader that answered 0 would pass. Under the new lines `strtod` reports `ERANGE` with an infinity and `ReferenceNumber` has no value. A reader that gives 0 there then breaks the expectation "a field is read where it overflows".

Lifting the limit alone leaves the long region to luck, because the fuzzer has to grow an input past 256 useful characters before it gets there. I therefore want every input that starts with a number to reach it as well. `Spelled` takes a count of zeros and writes that many after the sign and again after the fraction. These zeros carry no value, so the stretched text must read as the same number as the short one.

With `kStretchZeros` at 400, `5.E3` becomes 400 zeros, `5.`, another 400 zeros and `E3`, which is 804 characters in all, and it must still read as 5000. I compare the reader with the number expected of the short text, not with a fresh `strtod` of the long one. The expectation then does not depend on how the C library handles long mantissas. Zeros before a sign would change the meaning, which is why the padding goes after it. When the text starts with no number there is nothing to stretch, and that step is skipped.

Both comparisons have to apply the same rules, so I split the body of the check into `CheckReading`, which takes a text and the number expected of it. The allowance for tiny values stays inside it: the reader may give 0 where `strtod` keeps a value below 1e-300. The stretched spelling gets the same allowance, because its value is the same. The messages are unchanged, so a finding still names the same broken rule.

The pieces are views into the compact string, so that string has to outlive them. In `CheckField` it is a local that lives through both readings, and in `ReferenceNumber` it is the caller's argument. `Spelled` returns a string of its own, so nothing handed to the reader or to `strtod` points into a temporary that is already gone. Taking at most one sign or one point uses `std::min` on the result of `find_first_not_of`, which also covers the case where the whole rest matches and the search returns `npos`. That call is the reason for including `<algorithm>`.

The inputs worth keeping as seeds are the ones where the two spellings of the rule could drift apart: `5.`, `.5`, a lone point, `5E+`, `1D5`, a signed number, and a digit string of more than 309 characters. The documented behaviour covers all of them, so I expect the reader to agree. If it disagrees on a long text, that is a genuine finding that the present limit would hide. The opening comment should also say that the agreement holds however long the text is, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // One data-file line, and the same bytes as one field, through the lenient reader and the line
-// writer. The reader must agree with the lenient rule read a second way and never give an
-// infinity or NaN; every row the written layout can hold must be written in its 34 columns and
-// read back from them.
+// writer. The reader must agree with the lenient rule read a second way, however long the text
+// is, and never give an infinity or NaN; every row the written layout can hold must be written
+// in its 34 columns and read back from them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,22 +15,60 @@
 constexpr std::size_t kMomentumWidth = 10;
 constexpr std::size_t kFunctionWidth = 12;
 constexpr std::size_t kLineWidth = kMomentumWidth + 2 * kFunctionWidth;
-// Longer texts are left out of the comparison: the regular expression engine recurses once
-// per character.
-constexpr std::size_t kLongestReferenceText = 256;
+// Zeros put on each side of a number's digits, so that short inputs reach long texts too.
+constexpr std::size_t kStretchZeros = 400;
 
-// The lenient rule from a regular expression and strtod. A point may end the mantissa, so
-// "5." reads as 5 and "5.E3" as 5000.
+// The pieces of a number, as views into the text it was found in.
+struct NumberPieces {
+  std::string_view sign;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponentSign;
+  std::string_view exponent;  // digits only; empty when the number has no exponent
+};
+
+// Cuts the leading characters that are in `set` off `rest`, at most `most` of them.
+std::string_view TakeLeading(std::string_view& rest, std::string_view set,
+                             std::size_t most = std::string_view::npos) {
+  const std::string_view taken = rest.substr(0, std::min(most, rest.find_first_not_of(set)));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The longest number a text without blanks starts with, if there is one. Scanned without
+// recursion, so that the text may have any length.
+std::optional<NumberPieces> LeadingNumber(std::string_view rest) {
+  constexpr std::string_view digits = "0123456789";
+  NumberPieces number;
+  number.sign = TakeLeading(rest, "+-", 1);
+  number.whole = TakeLeading(rest, digits);
+  if (!TakeLeading(rest, ".", 1).empty()) number.fraction = TakeLeading(rest, digits);
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!TakeLeading(rest, "eEdD", 1).empty()) {
+    number.exponentSign = TakeLeading(rest, "+-", 1);
+    number.exponent = TakeLeading(rest, digits);
+  }
+  return number;
+}
+
+// The number as strtod reads it, with `zeros` zeros before its digits and after its fraction;
+// they leave its value alone.
+std::string Spelled(const NumberPieces& number, std::size_t zeros) {
+  std::string text(number.sign);
+  text.append(zeros, '0').append(number.whole).append(".");
+  text.append(number.fraction).append(zeros, '0');
+  if (!number.exponent.empty()) {
+    text.append("E").append(number.exponentSign).append(number.exponent);
+  }
+  return text;
+}
+
+// The lenient rule from the scan above and strtod. A point may end the mantissa, so "5." reads
+// as 5 and "5.E3" as 5000.
 std::optional<double> ReferenceNumber(const std::string& compact) {
-  static const std::regex number(R"([+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?)");
-  std::smatch match;
-  if (!std::regex_search(compact, match, number, std::regex_constants::match_continuous)) {
-    return 0.0;
-  }
-  std::string found = match.str();
-  for (char& c : found) {
-    if (c == 'd' || c == 'D') c = 'e';
-  }
+  const auto number = LeadingNumber(compact);
+  if (!number) return 0.0;
+  const std::string found = Spelled(*number, 0);
   errno = 0;
   const double value = std::strtod(found.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(value)) return std::nullopt;
@@ -44,18 +83,25 @@
   return compact;
 }
 
-void CheckField(std::string_view text) {
+// The reader must give `text` the number expected of it, or none where that overflows.
+void CheckReading(std::string_view text, const std::optional<double>& expected) {
   const auto value = xscatter::LenientNumber(text);
   Expect(!value || std::isfinite(*value), "a field reads as infinity or NaN");
-  const std::string compact = WithoutBlanks(text);
-  if (compact.size() > kLongestReferenceText) return;
-  const auto expected = ReferenceNumber(compact);
   if (value && expected && *value != *expected) {
     // Below the smallest double the reader may give 0 where strtod keeps a subnormal.
     Expect(*value == 0 && std::fabs(*expected) < 1e-300, "a field reads as another number");
     return;
   }
   Expect(value.has_value() == expected.has_value(), "a field is read where it overflows");
+}
+
+void CheckField(std::string_view text) {
+  const std::string compact = WithoutBlanks(text);
+  const auto expected = ReferenceNumber(compact);
+  CheckReading(text, expected);
+  // The same number in a long spelling must read the same.
+  const auto number = LeadingNumber(compact);
+  if (number) CheckReading(Spelled(*number, kStretchZeros), expected);
 }
 
 double ReferenceField(std::string_view line, std::size_t column, std::size_t width) {
